The folder check and the registration of table files each spell out the same rules: which compressed names to try, how many part files a side can have, and how many bytes an entry takes. The two registration routines also repeat the same closing steps, and releasing the tablebases repeats the work of dropping a part. A rule changed in one copy and missed in another would make the check disagree with the registration. Please state these shared rules once. Files found, sizes reported, fatal error texts and the open-file counters must stay as they are.

The weakness here is repetition rather than a wrong result. `tbCheckFolder` exists to say whether the files in a folder are the ones that registration would accept, so its answer is only worth something while both follow the same rules. Today they agree because the same expressions have been written out twice, and nothing ties the copies together.

The clearest copy is the search for a compressed file. `registerCompressed` declares an array of four names, fills it with `compressedNames`, and loops over `openTableFile` until one opens. `tbCheckFolder` does exactly the same inside its `if (!f)` block. I want one function that takes the class, side, folder and plain file name and returns the open file or `nullptr`, with `path` filled in by `openTableFile` as before. I call it `openByCompressedName`, because a name closer to `openCompressed`, which reads the header, would invite confusion.

The second copy is the entry size. The expression `(flags & TbTwoBytes) ? 2 : 1` appears in `uncompressedEntries`, in the `checkSize` call of `registerCompressed`, and twice in `tbCheckFolder`. A small `entryBytes` gives the number a name. It returns `uint64_t`, and every dividend is already a `uint64_t`, so the division stays unsigned and truncates in the same way.

The third is the number of part files. `registerFile` tests `TbSplit` before it calls `tbPartCount`, then caps the loop with `TbMaxParts`. `tbCheckFolder` calls `tbPartCount` for every class without that test and applies the same cap. The folder check therefore already relies on `tbPartCount` giving 1 for an unsplit class, which makes the extra test in `registerFile` redundant. `partFiles` holds the call and the cap, and both loops simply run up to its result.

The two registration routines also end alike. Each checks the size, calls `enterClass`, stores a `strdup` of the path and hands the file to `keepOpen`. I move those four steps into `enterPart`, which receives the byte count and does the division itself. The compressed routine then only adds what is special to it, namely the `decodeInfo` pointer and the `compressedFilesRegistered` counter.

That moves `keepOpen` ahead of those two assignments in `registerCompressed`. I see no harm in this, because `keepOpen` receives the class, side, part and file, and neither the decoder pointer nor the counter is passed to it. The order that matters is kept: the size is checked before the class enters the lookup tree, and the name is stored only after both steps.

Measuring an uncompressed file needs more care, because the two callers react differently to a failed seek. Registration ends the program with `*** Seek in %s failed`, while the folder check carries on and reports 0 entries. Calling `uncompressedEntries` from the check would be the obvious way to share code, but it would turn a reported fault into a fatal one. I let `fileBytes` return -1 on failure instead, and each caller decides what that means.

For the folder check, the decision goes into `bytesHeld`. For a plain file it maps a negative size to 0. For a compressed file it opens the decoder, accepts it only with `TbCompressedBlockBits`, reads the byte count and closes the decoder whether or not opening succeeded. The present code makes the same `closeCompressed` call in both cases, so the unreadable file still counts as holding nothing. Only the check uses this function, but it takes the decoder handling out of a loop nested three levels deep.

It is tempting to go further and let `registerCompressed` use `bytesHeld` as well. That would be wrong, since registration has to keep the decoder for later reads, and it must stop with its own message on an unsupported block size. A shared routine would need flags for both differences, and I would rather have two short callers than one function with two modes.

Releasing is the remaining copy. `releaseTablebases` frees the file name, clears it, closes the decoder and clears that pointer for every class, side and part. `tbDropPart` is the function the probe calls to forget a part whose file cannot be read any more, so this work belongs to it. The call to `tbCloseFiles` stays in front of the loop. By then the handles should all be null, so the handle branch I expect in `tbDropPart` should have nothing to close and no counter to lower.

A compressed file of a two-byte class makes a good example. Suppose its decoder reports 1000 bytes. At present registration computes 1000 / 2 and passes 500 to `checkSize`, and the folder check separately computes 500 as `found`. With the new lines, `enterPart` divides 1000 by `entryBytes`, which is 2, and the check divides the result of `bytesHeld` by the same function. Both still arrive at 500, and a one-byte class with the same file gives 1000 in both places.

The failing case is worth following too. Take a compressed file whose header `openCompressed` rejects. Today `found` keeps its initial 0, the decoder is closed, the file is closed, and `report` gets 0 beside the expected count. Under the new lines `bytesHeld` returns 0, dividing by 1 or 2 leaves 0, and `report` gets the same pair. If neither the plain name nor a compressed name opens, `f` is still null and the loop continues without a report, as it does now.

The attempts themselves must not change either, because `tbFilesTried` is public and counts opens. The plain name is still tried first, the compressed names follow in the order `compressedNames` writes them, and the loop stops at the first one that opens. In the check, `packed` is now true before the compressed names are tried rather than after one opens. That makes no difference, since it is read for the size only when some file did open.

A test should run the folder check on a small folder holding one plain file of the right size, one that is too short and one damaged compressed file, and pin down the reported path, `expected`, `found` and the returned number of wrong files. A second test should register a good folder, release it and register it again, comparing `tbFilesRegistered`, `tbOpenFiles` and the returned number of men between the two rounds. That would catch a name left behind by the new release loop. No declaration used by the probe or other callers has to change.

@@ -153,12 +153,19 @@
 
 // ---- Registering one file ----------------------------------------------------
 
-// Entries an open uncompressed table file holds.
-uint64_t uncompressedEntries(FILE* f, const char* path, uint32_t flags) {
-  if (fseeko(f, 0, SEEK_END) != 0) FatalError("*** Seek in %s failed\n", path);
-  const off_t bytes = ftello(f);
-  if (bytes < 0) FatalError("*** Seek in %s failed\n", path);
-  return static_cast<uint64_t>(bytes) / ((flags & TbTwoBytes) ? 2 : 1);
+// Bytes a table stores per entry.
+uint64_t entryBytes(uint32_t flags) { return (flags & TbTwoBytes) ? 2 : 1; }
+
+// The number of part files to look for in one class and side.
+int partFiles(const TbClass& c, int side) {
+  const int parts = tbPartCount(c.flags, c.positions[side]);
+  return parts < TbMaxParts ? parts : TbMaxParts;
+}
+
+// The size of an open file in bytes, or -1 when seeking in it fails.
+off_t fileBytes(FILE* f) {
+  if (fseeko(f, 0, SEEK_END) != 0) return -1;
+  return ftello(f);
 }
 
 void checkSize(const TbClass& c, int side, int part, uint64_t found, const char* path) {
@@ -192,16 +199,24 @@
   }
 }
 
+// Takes over an open table part that holds the given number of bytes: its
+// size is checked, the class enters the lookup tree and the name is kept.
+void enterPart(TbClass& c, int side, int part, FILE* f, const char* path, uint64_t bytes) {
+  checkSize(c, side, part, bytes / entryBytes(c.flags), path);
+  enterClass(c, path);
+  c.fileName[side][part] = strdup(path);
+  keepOpen(c, side, part, f);
+}
+
 // An uncompressed table part: its size is checked and the file stays open
 // for the probes while few files are open.
 bool registerUncompressed(TbClass& c, int side, int part, const char* dir, const char* fileName) {
   char path[PathMax];
   FILE* f = openTableFile(dir, fileName, path, sizeof path);
   if (!f) return false;
-  checkSize(c, side, part, uncompressedEntries(f, path, c.flags), path);
-  enterClass(c, path);
-  c.fileName[side][part] = strdup(path);
-  keepOpen(c, side, part, f);
+  const off_t bytes = fileBytes(f);
+  if (bytes < 0) FatalError("*** Seek in %s failed\n", path);
+  enterPart(c, side, part, f, path, static_cast<uint64_t>(bytes));
   return true;
 }
 
@@ -229,14 +244,38 @@
   return 4;
 }
 
+// Opens a compressed part by the first of its names that the folder holds;
+// path receives the name that opened.
+FILE* openByCompressedName(const TbClass& c, int side, const char* dir, const char* fileName, char* path,
+                           size_t size) {
+  char names[4][ListedNameMax];
+  const int count = compressedNames(c, side, fileName, names);
+  FILE* f = nullptr;
+  for (int i = 0; i < count && !f; ++i) f = openTableFile(dir, names[i], path, size);
+  return f;
+}
+
+// Table bytes an open file holds, for the folder check: a file that cannot
+// be read counts as holding nothing.
+uint64_t bytesHeld(FILE* f, bool packed) {
+  if (!packed) {
+    const off_t size = fileBytes(f);
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+  }
+  uint64_t bytes = 0;
+  TbDecoder* decoder = nullptr;
+  if (openCompressed(f, &decoder) == TbOk && compressedBlockBits(decoder) == TbCompressedBlockBits)
+    bytes = compressedByteCount(decoder);
+  closeCompressed(decoder);
+  return bytes;
+}
+
 // A compressed table part: its header and block directory are read and
 // checked, the block size must be 8 KB, and the data it holds must fit the
 // class like an uncompressed file.
 bool registerCompressed(TbClass& c, int side, int part, const char* dir, const char* fileName) {
-  char names[4][ListedNameMax], path[PathMax];
-  const int count = compressedNames(c, side, fileName, names);
-  FILE* f = nullptr;
-  for (int i = 0; i < count && !f; ++i) f = openTableFile(dir, names[i], path, sizeof path);
+  char path[PathMax];
+  FILE* f = openByCompressedName(c, side, dir, fileName, path, sizeof path);
   if (!f) return false;
   TbDecoder* decoder = nullptr;
   const int code = openCompressed(f, &decoder);
@@ -248,12 +287,9 @@
   }
   if (compressedBlockBits(decoder) != TbCompressedBlockBits)
     FatalError("*** %s: Unsupported block size %d\n", path, 1 << compressedBlockBits(decoder));
-  checkSize(c, side, part, compressedByteCount(decoder) / ((c.flags & TbTwoBytes) ? 2 : 1), path);
-  enterClass(c, path);
-  c.fileName[side][part] = strdup(path);
+  enterPart(c, side, part, f, path, compressedByteCount(decoder));
   c.decodeInfo[side][part] = decoder;
   compressedFilesRegistered++;
-  keepOpen(c, side, part, f);
   return true;
 }
 
@@ -261,8 +297,8 @@
 // folder did.
 bool registerFile(TbClass& c, int side, const char* dir) {
   bool found = false;
-  const int parts = (c.flags & TbSplit) ? tbPartCount(c.flags, c.positions[side]) : 1;
-  for (int part = 0; part < parts && part < TbMaxParts; ++part) {
+  const int parts = partFiles(c, side);
+  for (int part = 0; part < parts; ++part) {
     if (c.fileName[side][part]) continue;
     char fileName[ListedNameMax];
     tbFileName(fileName, sizeof fileName, "", c.name, c.flags, part, side);
@@ -345,12 +381,7 @@
   tbCloseFiles();
   for (int n = 1; n <= TbClassCount; ++n)
     for (int s = 0; s < 2; ++s)
-      for (int p = 0; p < TbMaxParts; ++p) {
-        free(tbClasses[n].fileName[s][p]);
-        tbClasses[n].fileName[s][p] = nullptr;
-        closeCompressed(tbClasses[n].decodeInfo[s][p]);
-        tbClasses[n].decodeInfo[s][p] = nullptr;
-      }
+      for (int p = 0; p < TbMaxParts; ++p) tbDropPart(n, s, p);
   freeDecodeState();
   compressedFilesRegistered = 0;
   tbCacheFree();
@@ -366,29 +397,15 @@
   for (int classNo = 1; classNo <= TbClassCount; ++classNo) {
     const TbClass& c = tbClasses[classNo];
     for (int side = 0; side < ((c.flags & TbOneFile) ? 1 : 2); ++side)
-      for (int part = 0; part < tbPartCount(c.flags, c.positions[side]) && part < TbMaxParts; ++part) {
+      for (int part = 0; part < partFiles(c, side); ++part) {
         char fileName[ListedNameMax], path[PathMax];
         tbFileName(fileName, sizeof fileName, "", c.name, c.flags, part, side);
         FILE* f = openTableFile(dir, fileName, path, sizeof path);
-        bool packed = false;
-        if (!f) {
-          char names[4][ListedNameMax];
-          const int count = compressedNames(c, side, fileName, names);
-          for (int i = 0; i < count && !f; ++i) f = openTableFile(dir, names[i], path, sizeof path);
-          packed = f != nullptr;
-        }
+        const bool packed = f == nullptr;
+        if (packed) f = openByCompressedName(c, side, dir, fileName, path, sizeof path);
         if (!f) continue;
         const uint64_t expected = tbExpectedEntries(c.flags, c.positions[side], part);
-        uint64_t found = 0;
-        TbDecoder* decoder = nullptr;
-        if (packed) {
-          // A compressed file that does not open counts as holding nothing.
-          if (openCompressed(f, &decoder) == TbOk && compressedBlockBits(decoder) == TbCompressedBlockBits)
-            found = compressedByteCount(decoder) / ((c.flags & TbTwoBytes) ? 2 : 1);
-          closeCompressed(decoder);
-        } else if (fseeko(f, 0, SEEK_END) == 0 && ftello(f) >= 0) {
-          found = static_cast<uint64_t>(ftello(f)) / ((c.flags & TbTwoBytes) ? 2 : 1);
-        }
+        const uint64_t found = bytesHeld(f, packed) / entryBytes(c.flags);
         fclose(f);
         if (found != expected) wrong++;
         report(path, expected, found);
